When the fast ladder strays from the plain reference, a failing comparison in these tests prints a bare sample number against -1. That number does not say whether the float output or the internal state differed, which state field it was, or how far apart the two values are. For a state mismatch it is only the start of the block. A failure should tell what differed, both values and their distance, along with the input and cutoff at that point. The library-curve and three-Newton-step cases should also state their resonance and mix. What passes and what fails must stay the same.

The comparison helper `firstDifference` runs two ladders side by side and returns an `int`: a sample index on a mismatch, or -1 when they agree. The tests wrap it in `EXPECT_EQ` against -1. The verdict is sound, but everything the helper knew at the moment of failure is reduced to one number. Whoever reads the failure has to add prints or start a debugger to learn anything more.

That number is also ambiguous, because the helper has two exits. An output mismatch returns `n + (int) i`, the exact sample. A state mismatch returns `n`, the first sample of the block, although the state was compared after the whole block had been processed. Suppose a block of 64 samples starts at 640. An output mismatch on its first sample gives 640, and a state mismatch found after its last sample also gives 640. The two failures look alike, yet they send the reader to different places.

`sameState` loses information in the same way. It compares eighteen doubles and then the cutoff, and returns a `bool`. For this ladder the identity of the field matters. If `s3` is apart, the third stage is worth looking at first, while a difference in `prevAntideriv` points towards the input saturator, and one in `g` or `cutoff` towards the coefficients. The loop already knows the index when it fails, so all it lacks is a name for each index.

I make both helpers return `testing::AssertionResult`. GoogleTest is already included, and this type exists to carry a verdict together with its explanation, which `EXPECT_TRUE` prints. One alternative is to keep the `int` and print to `std::cerr` inside the helper, but that text would be detached from the assertion and its scenario name. Another is to place `EXPECT_` macros inside the sample loop. That would need extra care to stop at the first mismatch, or a single drift would produce thousands of failures.

For the field names I add a `names` array in the same order as `x` and `y`. Three parallel arrays can fall out of step when somebody adds a field, so a `static_assert` ties their lengths together. It cannot catch two swapped entries, but it does catch a field that is added to one array and forgotten in another. A row per field with name and both values would be safer still, at the price of eighteen lines where the arrays need two each. I prefer to leave the compared values exactly as they stand.

The conditions do not move. The output is still rejected when it is more than `tolerance.ulps` apart and not within `tolerance.outputFloor`, with the negated `<=` kept so that a NaN difference still fails. The state still goes through `close`, and the cutoff is still compared by its bits. Outputs are still judged before the state. The state comparison now runs ahead of the output loop, but only so that its finding can be attached to an output failure. It reads the ladders through const references, so the earlier call has no effect on them.

That attachment is worth having, because an output mismatch often begins in a state field, and the early return would otherwise hide it. The output message therefore ends with either the first state field that is apart or the remark that the state agrees. It describes the state after the block, which for blocks longer than one sample may be later than the failing sample, so the wording says so.

Take a tolerance of one unit in the last place and a very small absolute floor. At sample 4711 the fast ladder gives 0.5f and the reference gives the float two units above it. Today the assertion shows 4711 where -1 is expected. With the new text it says that the output of sample 4711 is 0.5, that the reference gives 0.50000011920928955, and that they are 2 units in the last place apart, followed by the input and the cutoff. In the block example, the state failure reads as found after sample 703 and names the field.

One edge case needs its own wording. `ulpsApart` answers `UINT32_MAX` for values of opposite sign or values that are not finite, and printing 4294967295 units would mislead. The message spells that case out instead. The digits matter too: values that differ in the last bits must not print alike. GoogleTest streams floating-point values with enough precision to tell two doubles apart, so I add no formatting of my own. In the bit-for-bit comparison a zero against a negative zero shows as 0 and -0.

Since the helper no longer returns a position, I rename it `laddersAgree`, which reads properly inside `EXPECT_TRUE`, and all three calls follow. The first test already streams its resonance and mix. The second streams only the curve or the number of Newton steps, so I add the fixed settings there, 0.5 with low pass and 1 with high pass. The existing scenarios go on pinning the verdict. The text shows only on failure, so I would check it by tightening a tolerance locally for a moment rather than by a permanent test.

@@ -254,18 +254,25 @@
     return x > y ? x - y : y - x;
 }
 
-// Every field the next sample reads, compared within the tolerance.
+// Every field the next sample reads, compared within the tolerance; a failure
+// names the first field that is apart and gives both values.
 template <typename A, typename B>
-bool sameState (const A& a, const B& b, double tolerance)
-{
+testing::AssertionResult sameState (const A& a, const B& b, double tolerance)
+{
+    const char* const names[] = { "s1", "s2", "s3", "s4", "g", "k", "lastStageInput", "lastY1", "lastY2", "lastY3",
+                                  "prevU", "prevAntideriv", "prevY4", "ratio[0]", "ratio[1]", "ratio[2]", "ratio[3]", "ratio[4]" };
     const double x[] = { a.s1, a.s2, a.s3, a.s4, a.g, a.k, a.lastStageInput, a.lastY1, a.lastY2, a.lastY3,
                          a.prevU, a.prevAntideriv, a.prevY4, a.ratio[0], a.ratio[1], a.ratio[2], a.ratio[3], a.ratio[4] };
     const double y[] = { b.s1, b.s2, b.s3, b.s4, b.g, b.k, b.lastStageInput, b.lastY1, b.lastY2, b.lastY3,
                          b.prevU, b.prevAntideriv, b.prevY4, b.ratio[0], b.ratio[1], b.ratio[2], b.ratio[3], b.ratio[4] };
+    static_assert (std::size (names) == std::size (x) && std::size (x) == std::size (y));
     for (size_t i = 0; i < std::size (x); ++i)
         if (! close (x[i], y[i], tolerance))
-            return false;
-    return bits (a.cutoff) == bits (b.cutoff);
+            return testing::AssertionFailure() << names[i] << " is " << x[i] << ", the reference has " << y[i]
+                                               << ", " << std::abs (x[i] - y[i]) << " apart";
+    if (bits (a.cutoff) != bits (b.cutoff))
+        return testing::AssertionFailure() << "cutoff is " << a.cutoff << ", the reference has " << b.cutoff;
+    return testing::AssertionSuccess();
 }
 
 struct Scenario
@@ -277,11 +284,12 @@
     unsigned block;                      // samples per Process call
 };
 
-// Runs both ladders through the scenario at one resonance and mix; returns the
-// first sample at which output or state differ by more than the tolerance, or -1.
+// Runs both ladders through the scenario at one resonance and mix; fails at the
+// first sample whose output, or the first block whose state, differs by more than
+// the tolerance, and says what differs, with the input and cutoff at that point.
 template <typename Fast, typename Ref>
-int firstDifference (const Scenario& s, float resonance, bool highPass, int newtonIterations, int samples,
-                     Tolerance tolerance)
+testing::AssertionResult laddersAgree (const Scenario& s, float resonance, bool highPass, int newtonIterations, int samples,
+                                       Tolerance tolerance)
 {
     Fast fast (176400.0f);
     Ref ref (176400.0f);
@@ -306,13 +314,24 @@
             a[i] = b[i] = s.input (n + (int) i);
         fast.Process (a.data(), s.block);
         ref.Process (b.data(), s.block);
+        const testing::AssertionResult state = sameState (fast, ref, tolerance.state);
         for (unsigned i = 0; i < s.block; ++i)
-            if (ulpsApart (a[i], b[i]) > tolerance.ulps && ! (std::abs ((double) a[i] - (double) b[i]) <= tolerance.outputFloor))
-                return n + (int) i;
-        if (! sameState (fast, ref, tolerance.state))
-            return n;
+        {
+            const std::uint32_t ulps = ulpsApart (a[i], b[i]);
+            if (ulps > tolerance.ulps && ! (std::abs ((double) a[i] - (double) b[i]) <= tolerance.outputFloor))
+                return testing::AssertionFailure()
+                       << "output of sample " << n + (int) i << " is " << a[i] << ", the reference gives " << b[i] << ", "
+                       << (ulps == UINT32_MAX ? std::string ("of opposite sign or not finite")
+                                              : std::to_string (ulps) + " units in the last place apart")
+                       << "; input " << s.input (n + (int) i) << ", cutoff " << ref.cutoff << " Hz; after the block "
+                       << (state ? "the state agrees" : state.message());
+        }
+        if (! state)
+            return testing::AssertionFailure()
+                   << "after sample " << n + (int) s.block - 1 << " " << state.message()
+                   << "; last input " << s.input (n + (int) s.block - 1) << ", cutoff " << ref.cutoff << " Hz";
     }
-    return -1;
+    return testing::AssertionSuccess();
 }
 
 std::vector<Scenario> scenarios()
@@ -351,7 +370,7 @@
     for (const Scenario& s : scenarios())
         for (float resonance : { 0.0f, 0.5f, 1.0f })
             for (bool highPass : { false, true })
-                EXPECT_EQ ((firstDifference<TessalyMoog, reference::Ladder<reference::FastSat>> (s, resonance, highPass, 1, 30000, kLastBits)), -1)
+                EXPECT_TRUE ((laddersAgree<TessalyMoog, reference::Ladder<reference::FastSat>> (s, resonance, highPass, 1, 30000, kLastBits)))
                     << s.name << ", resonance " << resonance << (highPass ? ", high pass" : ", low pass");
 }
 
@@ -359,9 +378,9 @@
 {
     for (const Scenario& s : scenarios())
     {
-        EXPECT_EQ ((firstDifference<TessalyMoogT<TessalyLibmTanhSat>, reference::Ladder<reference::LibmSat>> (s, 0.5f, false, 1, 10000, kBitForBit)), -1)
-            << s.name << ", library curve";
-        EXPECT_EQ ((firstDifference<TessalyMoog, reference::Ladder<reference::FastSat>> (s, 1.0f, true, 3, 10000, kLastBits)), -1)
-            << s.name << ", three Newton steps";
+        EXPECT_TRUE ((laddersAgree<TessalyMoogT<TessalyLibmTanhSat>, reference::Ladder<reference::LibmSat>> (s, 0.5f, false, 1, 10000, kBitForBit)))
+            << s.name << ", library curve, resonance 0.5, low pass";
+        EXPECT_TRUE ((laddersAgree<TessalyMoog, reference::Ladder<reference::FastSat>> (s, 1.0f, true, 3, 10000, kLastBits)))
+            << s.name << ", three Newton steps, resonance 1, high pass";
     }
 }
